The volume ramp checks for the game's sounds rest on the music track. Nothing checks that a registered effect ramps with the same frame counts, or that effect and music ramps can run at once. The ways a ramp is cut short are also unchecked: stopping the sound, the sound running out, and resuming the music halfway through the pause fade. A ramp that survives its sound could change the volume of the next play. Please cover these cases, including a step larger than the whole distance, while keeping the existing expectations.

The frame-count table is the strongest ramp check here, but the loop over it drives only `musGame`. It stops the music, plays the track at `c.from`, calls `setChangeValumeMusic` and compares the result of `rampFrames` with `c.frames`. A registered effect has its own entry point, `setChangeValumeSound`, which takes the same name, volume and step arguments. If that function dropped the step or picked the wrong sound, this loop would still pass.

The second weakness is that these cases mostly let a ramp finish. The pause test runs the return ramp until `rampFrames` reports 23, and the table cases run to their closing frame. The one interruption near these lines is a second ramp on a track that keeps playing. Ramps that lose their sound, through a stop or through natural completion, are a different situation, and there a leftover per-frame listener would do harm.

`ControlSounds` reuses one object for each registered name, and that is why this matters. If a stop left the ramp running, the next play of the same name could start at its requested volume and then drift toward the old target. `ClassSoundCompleted` promises that `stop` ends the play and any ramp, and that the same code runs when the channel plays out. I want tests that hold it to that promise.

I move the table out of the music test and into the anonymous namespace beside `rampFrames`, so that music and effects are measured against the same numbers. The alternative is a second table inside an effect test, but two copies could drift apart, and the point is that both kinds of sound ramp alike. The four existing rows keep their values, and the explanation of the frame counts moves with them.

The table also gets a fifth row, from 1 to 0.5 with a step of 2. The present rows have steps that fit into the distance many times, apart from the 0.5 to 0.5 row, whose distance is zero. In the new row the first step would reach -1, which is 1.5 away from the target when the start was only 0.5 away. The distance has grown, so the ramp should end on that first frame with the volume at exactly 0.5. The general rule gives the same answer: no whole step fits, plus one closing frame.

For effects I use `fire` with a loop count of 0, so that the sound cannot run out while frames are being counted. Each pass through the table calls `playSound` again, which restarts the effect at `c.from`, so no separate stop is needed between rows. After the table I check the default step with a fade from 0.2 to 0. At 0.01 per frame that is 20 steps and a closing frame, so 21. The effect must then have volume 0 and still count as playing, as the music test already expects of a silent track.

Ramps that run side by side need their own test, because one ramp at a time cannot reveal a mix-up between sounds. I fade `fire` from 1 to 0 by 0.25, which takes four steps and a closing frame, so 5 frames. Meanwhile `musGame` moves from 1.1 to 0.6 by 0.05, which takes ten steps and a closing frame, so 11. When the effect is done the track must still be ramping, and counting the rest must give 6. A third sound, `scream`, gets no ramp request and must stay at 1.

The same test checks `curMusicOptions.volume`. It holds the last music request, so it should read 0.6 after both ramps, not the 0 that was asked of the effect. The way back from a pause ramps to that recorded value, so an effect fade that overwrote it would make the music resume at the wrong volume. This expectation rests on the recorded options belonging to music alone, which the registry's own description says.

The stop test starts a fade on `fire` and another on `musGame`, runs three frames and then stops only the effect. The effect must no longer be ramping, while the track's ramp goes on. I keep a copy of the effect's channel before the stop, since I do not want to assume what `channel()` returns afterwards. I read that channel's volume right after the stop and compare it again after two more frames, so the test asks only that nothing moves it later. It does not fix a particular stopping volume, because the visible contract does not state one.

Two follow-ups belong in that test. A ramp request on the stopped effect must be ignored, just as `setVolume` on a stopped track is. Then `fire` plays again at 0.5, and after three frames its volume must still be 0.5. With a leftover ramp of 0.1 per frame toward 0, it would be about 0.2 by then, so the check would clearly catch the fault. Stopping the music afterwards must end the track's ramp as well.

Natural completion fits into the existing on-demand click test, which already waits in real time for `mClick01` to end. I give the click a ramp to 0 with a step of 0.0001. From volume 1 that needs about 10000 frames, and with the 5 ms sleep in the loop this is at least 50 seconds, far beyond the three-second limit. If the click has ended and `isRamping` is false, the end of the sound must have ended the ramp. The wait itself gets no longer.

The pause test currently resumes only after the mute has completed, and from silence the way back to 1.1 takes 23 frames. I add a resume after ten muting frames, when the volume is about 0.6. From there ten steps of 0.05 and a closing frame give 11, and the volume must end at 1.1. A return ramp that started from the mute's target instead of the present volume would need 23 again, so the two behaviours are easy to tell apart.

I end the pause test with a stopped track. After `stopMusic`, muting and resuming must neither start a ramp nor start the track, since a volume request is ignored while a sound is not playing. That covers a pause and resume when the music has already been stopped. I expect the resume to ask only for a volume change, which its name and the existing comment about the way back both suggest.

Rounding needs some care, because the steps accumulate in double arithmetic. I compare volumes in the middle of a ramp with `EXPECT_NEAR` and a tolerance of 1e-9, as the second-ramp test does, and use exact or `EXPECT_DOUBLE_EQ` comparisons once a ramp has set its target. The new frame counts come from whole numbers of steps, where a tiny residue cannot decide which frame is the last. Advancing a fixed number of frames now happens in several tests, so a small `runFrames` helper takes over the hand-written loop in the second-ramp test too.

@@ -129,6 +129,19 @@
 }
 
 namespace {
+// Ramps and the frames they take, the same for music and effects. The frames are the whole steps
+// that fit plus one: 1.1 to 0.275 is 82.5 steps, so 82 + 1 = 83. A ramp to the present volume still
+// takes one frame, and so does one whose first step already passes the target. The target is set
+// exactly at the end, so rounding errors of the steps do not remain.
+struct RampCase { double from, to, step; int frames; };
+const RampCase rampCases[] = {
+    {1.1, 1.1 / 4, 0.01, 83}, {0.5, 0.5, 0.05, 1}, {0, 1.1, 0.05, 23}, {0.3, 1.1, 0.01, 81}, {1, 0.5, 2, 1},
+};
+
+void runFrames(int n) {
+    for (int i = 0; i < n; ++i) SoundFixture::frame();
+}
+
 // Frames until the ramp ends (the frame on which it ends included).
 int rampFrames(ClassSoundCompleted& s) {
     int n = 0;
@@ -152,12 +165,7 @@
     EXPECT_EQ(track->channel()->volume(), 0);
     EXPECT_TRUE(track->getIsSoundPlay());  // silent, still playing
 
-    struct Case { double from, to, step; int frames; };
-    // The frames are the whole steps that fit plus one: 1.1 to 0.275 is 82.5 steps, so 82 + 1 =
-    // 83. A ramp to the present volume still takes one frame. The target is set exactly at the
-    // end, so rounding errors of the steps do not remain.
-    const Case cases[] = {{1.1, 1.1 / 4, 0.01, 83}, {0.5, 0.5, 0.05, 1}, {0, 1.1, 0.05, 23}, {0.3, 1.1, 0.01, 81}};
-    for (auto& c : cases) {
+    for (auto& c : rampCases) {
         CS::stopAllMusic();
         CS::playMusic("musGame", c.from, 0);
         CS::setChangeValumeMusic("musGame", c.to, c.step);
@@ -170,7 +178,7 @@
     CS::playMusic("musGame", 1.0, 0);
     auto track = CS::registeredMusic("musGame");
     CS::setChangeValumeMusic("musGame", 0, 0.1);
-    for (int i = 0; i < 3; ++i) frame();
+    runFrames(3);
     EXPECT_NEAR(track->curVolume(), 0.7, 1e-9);
     // The new ramp starts from the 0.7 reached so far, not from the old target 0: three steps up
     // and a closing frame make 4.
@@ -180,6 +188,71 @@
 
     CS::stopAllMusic();
     track->setVolume(0.2);  // not playing: ignored
+    EXPECT_FALSE(track->isRamping());
+}
+
+TEST_F(SoundFixture, EffectsRampWithTheSameFrameCountsAsMusic) {
+    auto effect = CS::registeredEffect("fire");
+    for (auto& c : rampCases) {
+        CS::playSound("fire", c.from, 0);
+        CS::setChangeValumeSound("fire", c.to, c.step);
+        EXPECT_EQ(rampFrames(*effect), c.frames) << c.from << " -> " << c.to;
+        EXPECT_DOUBLE_EQ(effect->channel()->volume(), c.to);
+    }
+    // The step defaults to 0.01 here too: 20 steps and the closing frame.
+    CS::playSound("fire", 0.2, 0);
+    CS::setChangeValumeSound("fire", 0);
+    EXPECT_EQ(rampFrames(*effect), 21);
+    EXPECT_EQ(effect->channel()->volume(), 0);
+    EXPECT_TRUE(effect->getIsSoundPlay());  // silent, still playing
+}
+
+TEST_F(SoundFixture, EffectAndMusicRampsRunSideBySide) {
+    CS::playMusic("musGame", 1.1, 0);
+    CS::playSound("fire", 1, 0);
+    CS::playSound("scream", 1, 0);
+    auto track = CS::registeredMusic("musGame");
+    auto fire = CS::registeredEffect("fire");
+    auto scream = CS::registeredEffect("scream");
+    CS::setChangeValumeMusic("musGame", 0.6, 0.05);  // 10 steps, 11 frames
+    CS::setChangeValumeSound("fire", 0, 0.25);       // 4 steps, 5 frames
+    EXPECT_FALSE(scream->isRamping());
+    EXPECT_EQ(rampFrames(*fire), 5);
+    EXPECT_TRUE(track->isRamping());
+    EXPECT_EQ(rampFrames(*track), 6);  // the rest of its 11
+    EXPECT_EQ(fire->channel()->volume(), 0);
+    EXPECT_DOUBLE_EQ(track->channel()->volume(), 0.6);
+    EXPECT_DOUBLE_EQ(scream->channel()->volume(), 1);
+    // Only the music request is recorded, not the 0 asked of the effect.
+    EXPECT_DOUBLE_EQ(CS::curMusicOptions.volume, 0.6);
+}
+
+TEST_F(SoundFixture, StoppingASoundEndsItsRamp) {
+    CS::playMusic("musGame", 1, 0);
+    CS::playSound("fire", 1, 0);
+    auto track = CS::registeredMusic("musGame");
+    auto effect = CS::registeredEffect("fire");
+    auto stopped = effect->channel();
+    CS::setChangeValumeMusic("musGame", 0, 0.1);
+    CS::setChangeValumeSound("fire", 0, 0.1);
+    runFrames(3);
+    CS::stopSound("fire");
+    EXPECT_FALSE(effect->isRamping());
+    EXPECT_TRUE(track->isRamping());  // the other ramp goes on
+    double left = stopped->volume();
+    runFrames(2);
+    EXPECT_EQ(stopped->volume(), left);
+    CS::setChangeValumeSound("fire", 1);  // not playing: ignored
+    EXPECT_FALSE(effect->isRamping());
+
+    // The registered object is used again, so a ramp left over would pull the new play down.
+    CS::playSound("fire", 0.5, 0);
+    runFrames(3);
+    EXPECT_FALSE(effect->isRamping());
+    EXPECT_DOUBLE_EQ(effect->channel()->volume(), 0.5);
+
+    CS::stopMusic("musGame");
+    EXPECT_FALSE(track->getIsSoundPlay());
     EXPECT_FALSE(track->isRamping());
 }
 
@@ -214,6 +287,9 @@
     EXPECT_TRUE(traces.contains("ButtonsCkick"));
 
     auto click = CS::loadAndPlay("mClick01");
+    // Some 10000 frames long, so the sound runs out well before its ramp could finish.
+    click->setVolume(0, 0.0001);
+    EXPECT_TRUE(click->isRamping());
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // The sound ends with passing real time, so the loop sleeps between frames. The three-second
     // limit turns a sound that never ends into a failure.
@@ -223,6 +299,7 @@
     }
     EXPECT_FALSE(click->getIsSoundPlay());
     EXPECT_TRUE(click->getIsSoundCompleted());
+    EXPECT_FALSE(click->isRamping());  // ended together with the sound
 
     ClassSetDataGame::isSound = false;
     int now = rt::SoundMixer::playingCount();
@@ -252,4 +329,21 @@
     CS::setValumeAllMusicsToBackFromZero();
     EXPECT_EQ(rampFrames(*track), 23);
     EXPECT_DOUBLE_EQ(track->channel()->volume(), 1.1);
-}
+
+    // A resume in the middle of the mute turns from the volume reached so far: ten steps down leave
+    // 0.6, so ten steps back and a closing frame make 11.
+    CS::setValumeAllMusicsToZero();
+    runFrames(10);
+    EXPECT_NEAR(track->curVolume(), 0.6, 1e-9);
+    CS::setValumeAllMusicsToBackFromZero();
+    EXPECT_EQ(rampFrames(*track), 11);
+    EXPECT_DOUBLE_EQ(track->channel()->volume(), 1.1);
+
+    // A stopped track has nothing to ramp, and the way back does not start it.
+    CS::stopMusic("musGame");
+    CS::setValumeAllMusicsToZero();
+    EXPECT_FALSE(track->isRamping());
+    CS::setValumeAllMusicsToBackFromZero();
+    EXPECT_FALSE(track->isRamping());
+    EXPECT_FALSE(track->getIsSoundPlay());
+}
